A command line whose source rectangle lies wholly beside the picture, or has no width or height, is converted today without a word, so a mistyped coordinate only shows when someone looks at the output. When such a line is converted, please say in its report that the rectangle covers nothing, where it lies and how large the picture is. The output must still be written with the same bytes. A remark on a line that was otherwise converted must also not hide a failed write: if the output cannot be written, the report must give that reason.

Once prepareRecord has packed the bytes and made any proof pictures, it returns true without comparing sourceQuad with the picture it was cut from. The rectangle goes to makeProofPictures as it was parsed, and nothing at that point asks whether it touches g_kept_source at all. A line with a wrong x therefore ends as LINE_WRITTEN, exactly like a correct one, and the user only learns about the mistake by opening the output.

This is the right function for the check, because it is where the parsed rectangle and the loaded surface are both at hand. A check that reads only the command file does not know the width and height of the picture. The surface has them in its w and h members, and QUAD_T is documented as having w along the source's x axis and h along its y axis, so the comparison needs no rotation.

I want a remark and not a failure. Such a line produces a file today, and some command files may rely on that, for instance to get a blank tile. The diagnostics already have a fitting channel: finishLineReports reports a problem noted on a line that wrote its output as passed over. Using noteLineProblem keeps the status and the bytes as they are and adds only the text.

The condition is that the rectangle covers no pixel. A rectangle that hangs over an edge but still touches the picture may well be intended as a margin, and reporting it would produce noise. An empty rectangle, with w or h equal to 0, covers no pixel wherever it is placed, so it belongs with the others but gets its own wording. For the rest, I name the side on which the rectangle lies, because that points to the coordinate that is wrong.

The bounds need care. The fields x and y are signed 16-bit values, while w and h are unsigned 16-bit values, so x + w is computed as int and cannot overflow. The last column of a picture is width - 1, which means x >= width is already outside. On the other side, x + w is one past the last covered column, so x + w <= 0 is outside. The same two comparisons apply to y with the height.

Take a 640 x 480 picture and a rectangle with x 640, y 0, w 100 and h 50. Today the line passes through with no remark about the rectangle. With the check, the noted text is "the source rectangle (x 640, y 0, w 100, h 50) lies to the right of the 640 x 480 picture", and the output is still written. With x 639 the rectangle covers one column, so nothing is noted. Likewise, x -100 with w 100 lies to the left, while x -99 still covers column 0.

The timing of the remark matters because the first reason noted for a line stands. If I noted it right after the picture is loaded, a later out-of-memory failure in packing would be reported as a rectangle problem. I therefore note it as the last step before prepareRecord returns true. An earlier remark from the decode, if there is one, still takes precedence, which is right because a bad decode is the more basic trouble.

The same rule causes trouble in commitLine. It notes outcome->problem immediately after setReportLine, before the output is written. If writeOutputFile then returns OUTPUT_FAILED, the "cannot write it" text is offered second and is ignored. That weakness exists today for any remark carried by a LINE_WRITTEN outcome, and the new remark would make it easier to hit. The user would read that no output was written because the rectangle is outside the picture, which is false.

So for a line whose status is LINE_WRITTEN, commitLine has to hold the remark back until the write has succeeded. Suppose the outcome carries the rectangle remark and the write fails with errno set to EACCES. Under the present order the rectangle text would stand as the reason. Under the new order the reason is "cannot write it" followed by the system's text for EACCES, and the remark is dropped for that run. Joining both texts would be possible, but the report has room for one reason, and the write error is the one that explains the missing file.

Lines with any other status keep the present order: their problem is noted before anything else, so the out-of-memory branch and the skipped lines behave as before. For a successful write, the remark is noted whether the file was replaced or already held the same bytes, since the rectangle is equally wrong in both cases. The final outcome->problem is still read back from lineProblem(), so it holds whichever reason stood, and the comment there should say so.

I prefer this to a new field in LINE_OUTCOME_T that separates remarks from failures. That struct is shared with the worker and the coordinator, and a worker's outcome probably has to be passed between processes field by field, so a new field would reach much further than the problem does. The existing problem string, together with the status, already tells commitLine what it needs. The serial run and the coordinator both go through commitLine, so they get the same order of reasons.

Tests should pin the edges for a picture of known size: x equal to the width, x one less, x + w equal to 0 and equal to 1, the same for y, and w or h equal to 0. Each missed case should keep its output bytes and gain exactly one remark, and each touching case should gain none. Another test should combine a missed rectangle with an output path that cannot be written and expect the write error as the reason. Any existing test that compares standard error for a rectangle outside the picture still has to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * output. commitLine then notes the run's inputs and output, writes the bytes or removes a stale
  * output, and reports. convertLine calls both in turn with no noise callback. The decoded source
  * surface stays in g_kept_source between lines and is reused when the decode is not fresh, until
- * releaseKeptSource frees it.
+ * releaseKeptSource frees it. A source rectangle that covers no pixel of the picture does not stop
+ * the line: it is noted as a problem, which is reported as passed over once the output is in place.
  */
 #include "picconv/driver/convert_line.h"
 
@@ -52,7 +53,48 @@
     return true;
 }
 
-// Decode, load, resample and pack; true when outcome->bytes hold the output file.
+// How quad misses a picture of width x height pixels, in words that go before "the picture"; null
+// when it covers at least one pixel. An empty rectangle covers none, wherever it is.
+const char *missOfPicture(const QUAD_T *quad, int width, int height) {
+    if (quad->w == 0 || quad->h == 0) {
+        return "is empty and covers nothing of";
+    }
+    // The sums are one past the last column and row covered; int holds them for any quad.
+    if (quad->x >= width) {
+        return "lies to the right of";
+    }
+    if (quad->x + quad->w <= 0) {
+        return "lies to the left of";
+    }
+    if (quad->y >= height) {
+        return "lies below";
+    }
+    if (quad->y + quad->h <= 0) {
+        return "lies above";
+    }
+    return nullptr;
+}
+
+// Notes a source rectangle that covers no pixel of source. The line still gets its output, so this
+// is called only when nothing else in its preparation can fail: the first problem noted stands.
+void noteMissedPicture(const SDL_Surface *source, const QUAD_T *sourceQuad) {
+    const char *miss = missOfPicture(sourceQuad, source->w, source->h);
+    if (miss != nullptr) {
+        noteLineProblem("the source rectangle (x %d, y %d, w %u, h %u) %s the %d x %d picture",
+                        sourceQuad->x, sourceQuad->y, sourceQuad->w, sourceQuad->h, miss,
+                        source->w, source->h);
+    }
+}
+
+// Notes the problem that outcome brought from its preparation, if any, for the line in progress.
+void noteOutcomeProblem(const LINE_OUTCOME_T *outcome) {
+    if (!outcome->problem.empty()) {
+        noteLineProblem("%s", outcome->problem.c_str());
+    }
+}
+
+// Decode, load, resample and pack; true when outcome->bytes hold the output file. A problem may be
+// noted even then: one that the line passed over.
 bool prepareRecord(char *fields[FIELD_COUNT], const char *commandFile, PLACE_NOISE_T placeNoise,
                    void *context, LINE_OUTCOME_T *outcome) {
     const QUAD_T sourceQuad = parseQuad(fields[FIELD_SOURCE_QUAD]);
@@ -135,6 +177,8 @@
         outcome->proofPictures =
             makeProofPictures(g_kept_source, picture, &sourceQuad, outcome->bytes.data(), size);
     }
+    // Last, so that it never stands in for the reason of a line that failed above.
+    noteMissedPicture(g_kept_source, &sourceQuad);
     return true;
 }
 
@@ -173,8 +217,10 @@
         return;
     }
     setReportLine(commandFile, lineNumber);
-    if (!outcome->problem.empty()) {
-        noteLineProblem("%s", outcome->problem.c_str());
+    // A line with its bytes ready has only passed its problem over. That problem waits for the
+    // write, because the first one noted stands and a failed write must be the reason reported.
+    if (outcome->status != LINE_WRITTEN) {
+        noteOutcomeProblem(outcome);
     }
     if (outcome->output.empty() && outcome->status == LINE_NO_OUTPUT && !outcome->mayRemove) {
         // The line could not even be read into memory.
@@ -203,9 +249,13 @@
         if (written == OUTPUT_FAILED) {
             noteLineProblem("cannot write it: %s", errno != 0 ? strerror(errno) : "write failed");
             outcome->status = LINE_NO_OUTPUT;
-        } else if (written == OUTPUT_UNCHANGED) {
-            // The file already held these bytes.
-            outcome->status = LINE_UNCHANGED;
+        } else {
+            // The output is in place, so the problem held back above can be noted now.
+            noteOutcomeProblem(outcome);
+            if (written == OUTPUT_UNCHANGED) {
+                // The file already held these bytes.
+                outcome->status = LINE_UNCHANGED;
+            }
         }
     }
     if (outcome->status == LINE_NO_OUTPUT) {
@@ -217,7 +267,8 @@
     } else {
         finishLineReports();
     }
-    // The problem is read again, so it includes what commitLine added.
+    // The problem is read again: after a failed write it is the reason of that failure, in place of
+    // any problem the line had passed over.
     outcome->problem = lineProblem();
 }
 
